The link's console commands "force connect" and "force disconnect" switch the connection and the cloud together. Without a gateway, nobody can bring up a connected link that has lost its cloud, or see what the screens show for a Wi-Fi or cellular gateway. Please add console commands "force cloud on" and "force cloud off", and "force type" followed by wifi, cellular, wired, control, simulation or undefined, with the same prefix as the existing ones. "force cloud on" should be refused with a console message while the link is not connected. The existing two commands must keep working as they do.

The console already has two commands that stand in for a gateway. The connect one ends with setCloudConnect(true), and the disconnect one sets m_Connected to false, publishes the flags, emits sig_ConnectedChanged and calls setCloudConnect(false). The connection and the cloud therefore move as a pair. A gateway that is reachable while its cloud is down is an ordinary field condition, yet these two commands cannot produce it. Neither of them touches the gateway type either.

The type matters because typeText() turns it into the text that isWifiGet() and isCellularGet() compare against. The type of a fresh status is QL_GATEWAY_TYPE_UNDEF, which falls to the default branch and gives "UNDEFINED". After a forced connect on a unit that has had no gateway, both properties are thus false, and whatever the screens reserve for one of these types stays out of reach.

I want the new commands to enter where a received status enters. Each handler copies m_LoggerStatus, changes one field in the copy and passes the copy to applyLoggerStatus(). Writing the member directly and emitting signals by hand would be shorter for the type, but it would repeat the decision about which signals belong to which field. Calling setCloudConnect() for the cloud command, as the existing handlers do, would probably leave listeners of the general status signal uninformed. A copy also keeps the argument separate from the member that the function updates while it works.

For the type I register one command per value and do not read the word out of the text the handler receives. The existing handlers ignore that parameter, so I would have to check what exactly it carries before parsing it. A small array of the enum values and a loop avoid the question, and an unknown word simply matches none of these patterns. The word itself comes from typeText(type).toLower(), so the command and the displayed type cannot drift apart. The comment in typeText() has to mention this second dependency, because changing a text there would now also rename a command.

Take a unit without a gateway after the forced connect. Today the type text is "UNDEFINED" and there is no command to change it. With the new lines, "force type wifi" puts QL_GATEWAY_TYPE_WIFI into the copied status, typeText() returns "WIFI" and the Wi-Fi property becomes true. If "force cloud off" follows, m_Connected stays true while the cloud flag goes to false. Today the only forced way to lose the cloud is the disconnect command, which makes m_Connected false as well.

The cloud command needs one restriction. A cloud that comes up releases the drink reports that are waiting, and a cloud without a connected gateway is not a state a real unit should report. "force cloud on" therefore checks m_Connected first, prints a short message and returns if it is false. Switching the cloud off needs no such check, since it is harmless in either state. The type command is not restricted, so it can be given before or after the forced connect.

A forced type is not cleared by the forced disconnect, because that handler resets only the two flags. I keep it that way and extend the comment there, which so far speaks of the identity texts alone. With a real gateway attached, the next status it reports should replace the forced values, since the whole status is probably taken over from the report. That is acceptable for a console aid. The description at the head of the file also gains a sentence on what the commands are for.

A test should force the connection, switch the cloud off and expect connected to be true and the cloud flag false, then switch it on again and expect both true. It should also try "force cloud on" while disconnected and expect the cloud flag to stay false. For the types, "wifi" and "cellular" should each make their own property true and the other false, and "undefined" should make both false again. Finally, the two older commands should still set and clear both flags together.

@@ -5,7 +5,8 @@
  * member's changed signal. Changes of the enabled, connected or cloud flag are followed by
  * publishFlags(), which refreshes the atomics. signalConnects() creates the settings store, so it
  * has to run before any setter that writes to it; init() then adds default keys, timers, chimes
- * and console commands.
+ * and console commands. Those commands put the link into states that otherwise need a gateway:
+ * connected or not, with or without the cloud, and with a chosen gateway type.
  */
 #include "QuelmLink.h"
 
@@ -39,6 +40,14 @@
 const QString kKeyActivation = QStringLiteral("ActivationDateTime");
 const QString kKeyLog = QStringLiteral("LogEnabled");
 const QString kWifiImage = QStringLiteral("QUELMlinkWifiQRCode.bmp");
+// The common start of the console patterns that force a single value of the gateway status.
+const QString kForceCommand = QStringLiteral("^quelmlink force ");
+
+// The gateway types that have a console command of their own. The undefined type is among them, so
+// a forced type can be taken back.
+constexpr QuelmLinkData_c::enum_QuelmLinkGatewayType kForcedTypes[] = {
+    QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI,    QuelmLinkData_c::QL_GATEWAY_TYPE_CELLULAR, QuelmLinkData_c::QL_GATEWAY_TYPE_WIRED,
+    QuelmLinkData_c::QL_GATEWAY_TYPE_CONTROL, QuelmLinkData_c::QL_GATEWAY_TYPE_SIM,      QuelmLinkData_c::QL_GATEWAY_TYPE_UNDEF};
 
 // A function and not a constant like the texts above: those are built before main, when no
 // translator is installed yet, so a constant would keep the untranslated text.
@@ -650,7 +659,7 @@
 QString QuelmLink_c::typeText(QuelmLinkData_c::enum_QuelmLinkGatewayType type)
 {
     // These texts are left untranslated because isWifiGet() and isCellularGet() compare against
-    // them.
+    // them. In lower case they are also the last word of the console commands that force a type.
     switch (type) {
     case QuelmLinkData_c::QL_GATEWAY_TYPE_WIFI:
         return QStringLiteral("WIFI");
@@ -785,12 +794,36 @@
         emit sig_ConnectedChanged();
         setCloudConnect(true);
     });
-    // Clears just the two flags; unlike a real disconnect, the identity texts keep their last
-    // values.
+    // Clears just the two flags; unlike a real disconnect, the identity texts and a forced gateway
+    // type keep their last values.
     quelm::test_message()->registerCommand(QStringLiteral("^quelmlink force disconnect$"), [this](const QString &) {
         m_Connected = false;
         publishFlags();
         emit sig_ConnectedChanged();
         setCloudConnect(false);
     });
-}
+    // The cloud flag alone, for a connected gateway that has lost its cloud. The changed copy goes
+    // the way of a received status, so the same signals follow.
+    for (const bool on : {true, false}) {
+        const QString word = on ? QStringLiteral("cloud on$") : QStringLiteral("cloud off$");
+        quelm::test_message()->registerCommand(kForceCommand + word, [this, on](const QString &) {
+            // A cloud without a connection would release the waiting drink reports for nothing.
+            if (on && !m_Connected) {
+                qDebug().noquote() << "force cloud on ignored: the link is not connected";
+                return;
+            }
+            QuelmLinkData_c::struct_LoggerStatus status = m_LoggerStatus;
+            status.CloudConnect = on;
+            applyLoggerStatus(status);
+        });
+    }
+    // One command for each type, so no handler has to take the command text apart.
+    for (const QuelmLinkData_c::enum_QuelmLinkGatewayType type : kForcedTypes) {
+        const QString word = QStringLiteral("type %1$").arg(typeText(type).toLower());
+        quelm::test_message()->registerCommand(kForceCommand + word, [this, type](const QString &) {
+            QuelmLinkData_c::struct_LoggerStatus status = m_LoggerStatus;
+            status.Type = type;
+            applyLoggerStatus(status);
+        });
+    }
+}
